Loading a metadata chunk and loading a string-repository chunk each spell out the same sequence: allocate the container without throwing, map a failed allocation to kUnknownMetaDataChunk, and read the chunk payload. That odd error mapping is explained in just one of the two places, so the copies can drift apart. State the sequence and its explanation once, with every result code and the ownership of the containers unchanged.

LoadMetaDataChunk and LoadStringRepositoryChunk open with the same statements and differ only in the container type. Each creates its container with new (std::nothrow), returns kUnknownMetaDataChunk when the pointer is null, and then calls LoadFromChunk with chunk.payload.data() and chunk.size. Reporting exhausted memory as an unknown chunk is surprising, and only LoadMetaDataChunk has a comment saying that it is intended. Someone who corrects or extends this sequence in one function can easily miss the other.

I move the sequence into a function template, MakeFromChunk, in the anonymous namespace. The container type is the template parameter, and the repository is passed as an argument because a free function has no access to dataRepository. A private member function would need a declaration in the class header, which is too much for a helper that uses no other state of the cloud. I also leave everything after the load in the two callers. One checks the name, registers the container and adds it to the cloud, while the other hands the dictionary to the repository, so merging those parts would only add branches.

The helper returns the HRESULT and delivers the container through a std::unique_ptr reference. Returning only the pointer would lose the code, and the code matters even when the load does not fail. oocpc::Failed is true only for negative values, so a positive code such as kNothingDone counts as not failed. LoadMetaDataChunk continues after such a code, and LoadStringRepositoryChunk returns it after the dictionary is adopted. The helper therefore fills the out argument whenever the code is not negative and passes the code on unchanged. After a failure the out argument stays null, and the new container is deleted when the helper returns.

Take a metadata chunk whose LoadFromChunk gives kChecksumMismatch, 0xA1200017. Today the local unique_ptr deletes the container and LoadMetaDataChunk returns 0xA1200017. With MakeFromChunk the deletion happens inside the helper, and the caller returns the same 0xA1200017 from its existing Failed check. Now take a string-repository chunk that loads with kOk, 0, while dataRepository is null. Today the dictionary is dropped and 0 is returned. Afterwards the helper delivers the dictionary, the existing dataRepository != nullptr condition still skips the adoption, and the result is still 0. In both functions a failed allocation still gives kUnknownMetaDataChunk, 0xA1030099.

Tests should pin down the results of the two loaders, not the helper itself. A damaged payload of either chunk type should return the code of its LoadFromChunk, and the damaged container should be neither registered nor adopted. A valid metadata chunk should end up registered under its name, and a valid dictionary should be available from the repository's GetStringRepository. Failed allocation is hard to provoke without replacing the nothrow operator new, so I would check that branch by reading it.

@@ -25,6 +25,19 @@
   Object* const taken = object.release();
   ownership.Own(taken);
   return taken;
+}
+
+// Makes a container of the repository and has it read its description from the chunk. `container`
+// is set unless the load fails; the load's code is returned in either case.
+template <typename Container>
+HRESULT MakeFromChunk(const OOCIndexChunk& chunk, OOCPCIDataRepository* repository,
+                      std::unique_ptr<Container>& container) {
+  std::unique_ptr<Container> made(new (std::nothrow) Container(repository));
+  // A failed allocation is reported as kUnknownMetaDataChunk.
+  if (made == nullptr) return oocpc::result::kUnknownMetaDataChunk;
+  const HRESULT code = made->LoadFromChunk(chunk.payload.data(), chunk.size);
+  if (!oocpc::Failed(code)) container = std::move(made);
+  return code;
 }
 
 }  // namespace
@@ -79,11 +92,8 @@
 }
 
 HRESULT TarnOOCPointCloud::LoadMetaDataChunk(const OOCIndexChunk& chunk) {
-  std::unique_ptr<OOCPCStaticMetaDataContainer> container(
-      new (std::nothrow) OOCPCStaticMetaDataContainer(dataRepository));
-  // A failed allocation is reported as kUnknownMetaDataChunk.
-  if (container == nullptr) return oocpc::result::kUnknownMetaDataChunk;
-  const HRESULT code = container->LoadFromChunk(chunk.payload.data(), chunk.size);
+  std::unique_ptr<OOCPCStaticMetaDataContainer> container;
+  const HRESULT code = MakeFromChunk(chunk, dataRepository, container);
   if (oocpc::Failed(code)) return code;
   // The name comes from the loaded chunk, so duplicates can only be found after loading; a
   // duplicate is deleted by the unique_ptr.
@@ -95,10 +105,8 @@
 // The dictionary is neither metadata nor registered; the repository keeps it for its string
 // columns.
 HRESULT TarnOOCPointCloud::LoadStringRepositoryChunk(const OOCIndexChunk& chunk) {
-  std::unique_ptr<OOCPCStringRepositoryContainer> container(
-      new (std::nothrow) OOCPCStringRepositoryContainer(dataRepository));
-  if (container == nullptr) return oocpc::result::kUnknownMetaDataChunk;
-  const HRESULT code = container->LoadFromChunk(chunk.payload.data(), chunk.size);
+  std::unique_ptr<OOCPCStringRepositoryContainer> container;
+  const HRESULT code = MakeFromChunk(chunk, dataRepository, container);
   // With no repository, the loaded dictionary is dropped, yet the load's code is still returned.
   if (!oocpc::Failed(code) && dataRepository != nullptr) {
     dataRepository->AdoptStringRepository(std::move(container));
